When one of the headless view's picture checks fails, its failure text hardly says what was drawn. Colour comparisons with a tolerance report just a false value, the checks of the eleven plate lines give a count without the positions, and the axis triad and dark print line checks do not say which pixels they met. Without a display, the text is often all there is to go on. We want these failures to state the pixel position, the colour found and the colour expected, or the line positions found. What passes and what fails must stay the same.

The weakness is in the text these tests print, not in what they test. `Near` returns a plain bool, so `EXPECT_TRUE(Near(PixelAt(...), ...))` hands googletest nothing but true or false. On a failure it prints the source expression, "Actual: false" and "Expected: true". The colour that `PixelAt` read is lost at that point, although it is the one fact that helps to tell a wrong background from a shifted picture or an empty frame.

The background check shows this well. It compares column 760 of rows 0, 300 and 599 with (52, 52, 120) at a tolerance of 1, and streams only the row number. If row 300 held (0, 0, 128), the failure would now say false and 300. With the new helper it reads "column 760, row 300: (0, 0, 128) instead of (52, 52, 120), tolerance 1". That points at the colour at once, without a debugger or an extra print.

I want the helper to return `::testing::AssertionResult` instead of streaming a message at every call. `EXPECT_TRUE` accepts that type and puts its message next to the actual value. The position and both colours then come from the same arguments that the comparison uses, so the text cannot drift away from the check. Streaming by hand would mean reading the pixel a second time in each place and repeating the expected triple.

`PixelIs` still decides by calling `Near` with the caller's tolerance, so the verdict is unchanged. A pixel of (52, 53, 120) against (52, 52, 120) passes before and after, because each channel differs by at most 1. A pixel of (52, 54, 120) fails before and after. I do not want to change `Near` itself: it lives in the shared test support and gives a bool that other conditions rely on, including the one inside `whiteNear`.

The plate line checks need a different text. `ASSERT_EQ(columns.size(), 11u)` prints the two sizes and then leaves the test, so the position checks after it do not run. If a line went missing, the output would say 10 against 11 without telling which one. Streaming `::testing::PrintToString(columns)` adds the whole list of positions, and a gap between 350 and 450, for example, is then obvious. The same applies to the rows, and to the columns after the pan drag, where a wrong count could also mean that part of the plate has left the picture.

In the gradient loop, the comparison of columns 760 and 700 uses `EXPECT_EQ` on arrays, so both colours are already printed. What it lacks is the value of `row`: the expression text contains the variable's name and not its number. Streaming the row is enough there. The tolerance check above it no longer needs its own row message, since the helper's text carries both the column and the row.

The triad check is the most interesting one, because `whiteNear` is used both ways: two places must have a white pixel nearby and one must not. For the negative case, knowing that something white was found is of little use without knowing where. An `AssertionResult` can carry a message on success too, and `EXPECT_FALSE` prints it when the result is unexpectedly true. So the lambda names the white pixel it found, or the place around which it found none.

The lambda keeps its search window of 2 pixels in each direction, its order and its early return at the first hit. I give it an explicit return type, since streaming into an `AssertionResult` yields a reference and I want it to be plain that a value is returned. The height is reported as pixels up, matching the `yUp` parameter, so that nobody has to convert from picture rows while comparing the text with the calls.

For the dark line in the exported picture, `EXPECT_GE(darkColumns, 1)` fails with 0 against 1. The likely causes look quite different in the pixels: a line in the wrong grey, or no line at all. I collect the five colours of columns 148 to 152 while counting and stream them after the count. If all five were white, the text would show (255, 255, 255) five times; a (40, 40, 40) among them would show that the line is there but not black. The count itself still demands exact (0, 0, 0).

No separate test of the helpers seems worthwhile, as they only format what is already compared. What has to hold is that each check keeps its coordinates, expected colour and tolerance, and I carry those over unchanged. The helper reads with `kW` as the picture width, which is what the calls it replaces pass to `PixelAt`, and its comment says so, because a picture of another width would be read at the wrong place.

@@ -42,6 +42,22 @@
     return hits;
 }
 
+// A colour as the failure texts show it: (r, g, b).
+std::string ColourText(const std::array<int, 3>& c)
+{
+    return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ")";
+}
+
+// Has the pixel of a picture kW wide the expected colour within tol? The
+// failure text names the pixel and both colours.
+::testing::AssertionResult PixelIs(const Pixels& rgb, int x, int row, const std::array<int, 3>& expected, int tol)
+{
+    const std::array<int, 3> found = PixelAt(rgb, kW, x, row);
+    if (Near(found, expected, tol)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "column " << x << ", row " << row << ": " << ColourText(found)
+                                         << " instead of " << ColourText(expected) << ", tolerance " << tol;
+}
+
 }  // namespace
 
 TEST(ViewRender, PlateFromTheTop)
@@ -52,13 +68,13 @@
     // The fit: x from -30 to 130 over 800 pixels, y from -10 to 110 over 600: 5 pixels a unit,
     // plate lines at columns 150, 200, ..., 650 and rows (from the top) 50, 100, ..., 550.
     const std::vector<int> columns = EdgeRuns(rgb, 300 + 25, true);
-    ASSERT_EQ(columns.size(), 11u);
+    ASSERT_EQ(columns.size(), 11u) << "lines at columns " << ::testing::PrintToString(columns);
     for (int i = 0; i <= 10; ++i) EXPECT_NEAR(columns[i], 150 + 50 * i, 2) << i;
     const std::vector<int> rows = EdgeRuns(rgb, 400 + 25, false);
-    ASSERT_EQ(rows.size(), 11u);
+    ASSERT_EQ(rows.size(), 11u) << "lines at rows " << ::testing::PrintToString(rows);
     for (int i = 0; i <= 10; ++i) EXPECT_NEAR(rows[i], 50 + 50 * i, 2) << i;
     // The edges have the part edge colour (225, 225, 225).
-    EXPECT_TRUE(Near(PixelAt(rgb, kW, columns[5], 325), {225, 225, 225}, 1));
+    EXPECT_TRUE(PixelIs(rgb, columns[5], 325, {225, 225, 225}, 1));
 
     // Gradient rows outside the plate: top colour (0, 0, 128) at the top, bottom colour (128, 128, 255)
     // at the bottom, linear in between, equal along a row.
@@ -68,8 +84,8 @@
                                           static_cast<int>(std::lround(127.5 * f)),
                                           static_cast<int>(std::lround(127.5 + 127.5 * f))};
         const int x = row < 40 || row > 560 ? 400 : 700;
-        EXPECT_TRUE(Near(PixelAt(rgb, kW, x, row), expected, 2)) << "row " << row;
-        EXPECT_EQ(PixelAt(rgb, kW, 760, row), PixelAt(rgb, kW, 700, row));
+        EXPECT_TRUE(PixelIs(rgb, x, row, expected, 2));
+        EXPECT_EQ(PixelAt(rgb, kW, 760, row), PixelAt(rgb, kW, 700, row)) << "row " << row;
     }
 }
 
@@ -84,11 +100,15 @@
             if (Near(PixelAt(rgb, kW, x, row), {255, 255, 255}, 1)) ++white;
     EXPECT_GT(white, 60);
     // The x axis runs 40 pixels to the right of the corner point, the y axis 40 up.
-    auto whiteNear = [&](int x, int yUp) {
+    // The answer's text names the white pixel found, or the place without one.
+    auto whiteNear = [&](int x, int yUp) -> ::testing::AssertionResult {
         for (int dx = -2; dx <= 2; ++dx)
             for (int dy = -2; dy <= 2; ++dy)
-                if (Near(PixelAt(rgb, kW, x + dx, kH - 1 - yUp - dy), {255, 255, 255}, 1)) return true;
-        return false;
+                if (Near(PixelAt(rgb, kW, x + dx, kH - 1 - yUp - dy), {255, 255, 255}, 1))
+                    return ::testing::AssertionSuccess()
+                           << "white at column " << (x + dx) << ", " << (yUp + dy) << " pixels up";
+        return ::testing::AssertionFailure()
+               << "no white within 2 pixels of column " << x << ", " << yUp << " pixels up";
     };
     EXPECT_TRUE(whiteNear(70, 50));
     EXPECT_TRUE(whiteNear(50, 70));
@@ -172,7 +192,7 @@
     EXPECT_FALSE(core.PanOffset()[0] != 0.0f);
     const Pixels rgb = t.view.Pixels();
     const std::vector<int> columns = EdgeRuns(rgb, 325, true);
-    ASSERT_EQ(columns.size(), 11u);
+    ASSERT_EQ(columns.size(), 11u) << "lines at columns " << ::testing::PrintToString(columns);
     EXPECT_NEAR(columns[0], 200, 2);
     t.view.Paint();  // baked once: the next frame does not move it again
     EXPECT_NEAR(EdgeRuns(t.view.Pixels(), 325, true)[0], 200, 2);
@@ -280,8 +300,12 @@
     EXPECT_EQ(pixel(10, 10), (std::array<int, 3>{255, 255, 255}));
     EXPECT_EQ(pixel(50, 549), (std::array<int, 3>{255, 255, 255}));  // no triad in a picture
     int darkColumns = 0;
-    for (int x = 148; x <= 152; ++x) darkColumns += pixel(x, 325) == std::array<int, 3>{0, 0, 0};
-    EXPECT_GE(darkColumns, 1);
+    std::string found;
+    for (int x = 148; x <= 152; ++x) {
+        darkColumns += pixel(x, 325) == std::array<int, 3>{0, 0, 0};
+        found += " " + ColourText(pixel(x, 325));
+    }
+    EXPECT_GE(darkColumns, 1) << "row 325, columns 148 to 152:" << found;
     EXPECT_EQ(pixel(400, 50), (std::array<int, 3>{0, 0, 0}));   // the plate's top edge: row 50 from the top
     EXPECT_EQ(pixel(400, 52), (std::array<int, 3>{255, 255, 255}));
 }
@@ -303,7 +327,7 @@
     core.OnResetBackground();
     t.view.Paint();
     const Pixels rgb = t.view.Pixels();
-    for (int row : {0, 300, 599}) EXPECT_TRUE(Near(PixelAt(rgb, kW, 760, row), {52, 52, 120}, 1)) << row;
+    for (int row : {0, 300, 599}) EXPECT_TRUE(PixelIs(rgb, 760, row, {52, 52, 120}, 1));
 }
 
 // A part far from the origin is drawn: a plate 35 m up seen from the top and
